The registry monitor's tests do not establish that an id taken out of monitoring is really left alone. We want coverage showing that after one id is removed its entry is no longer probed while another monitored id still is. After all ids are removed, no entry should be probed or reported gone, even if the registry no longer has it. Otherwise a service that has deregistered on purpose could be told to register again. Also, the entry probe test can spin forever if the monitor keeps probing the registry root but never the entry; it should fail instead.

The monitor offers two ways to stop watching: removeUUID takes out the first equal id, and removeUUIDs takes out all of them. What matters to an application is the effect on the wire, namely that no further HEAD for the entry arrives and serviceEntryGone stays silent. The neighbouring test with an id monitored twice shows that an entry the registry does not hold is probed and reported gone. A removal that did not take effect would therefore lead to a false notification, and a listener might register a service again that was deliberately withdrawn.

The fixture already has the right measure in probesOf, which counts the HEAD requests for one target in the journal. What it lacks is a way to wait for such a count. EntryProbeTest does this by hand: it loops while probesOf("/" + ID) is below 1 and asserts waitForMoreRequests(1) on each turn. That assertion fails only when requests stop arriving altogether. If the monitor kept probing "/" and never the entry, each wait would succeed and the loop would never end.

I turn that loop into a fixture helper, waitForProbesOf, which takes a target and a total count. The count is absolute rather than "this many more", because in the 404 and 410 cases the entry is probed exactly once. That probe may already have happened when the wait starts, so waiting for a further one would fail wrongly. Callers that want further probes add to the current probesOf value themselves.

The helper also gives up after 200 further requests. Suppose the journal holds one HEAD "/" when the wait starts and then only receives more of the same. The present loop sees zero entry probes on every turn and continues without end. The helper sets its limit to 201, returns false once the journal reaches that size, and the surrounding ASSERT_TRUE fails. In the normal case, HEAD "/" followed by HEAD "/" plus ID, both forms finish as soon as the entry's probe is journalled. I prefer a request budget to a clock here because the fixture already paces itself by requests, and waitForMoreRequests still covers a registry that receives nothing.

The new test monitors two ids, so it needs a second constant beside ID. With only one id, a monitor that stopped probing entries altogether after any removal would pass unnoticed. While both are monitored, the registry answers 200 to every HEAD, so neither id leaves the monitoring by itself and only the removal can explain a count that stops growing. Both entries must have been probed at least once before the first removal, which proves that there was something to stop.

The delicate point is a check that is already running when an id is removed. The header says the ids' mutex is not held while probing, so that check may still probe the entry, and this is legitimate. Taking the count immediately after removeUUID would make the test flaky. Checks never overlap and each begins at the root, so by the second HEAD "/" after the removal any such check is over. I take the count only then. For example, if ID has 3 probes at the removal and the running check adds a fourth, the recorded count is 4 and it must still be 4 after two more probes of the other entry.

After removeUUIDs I wait in the same way and then call clearFailures. The registry was never given either entry, so from then on it would answer 404 for both. This is the strongest setting for the final check, because a forgotten id would be probed and also raise serviceEntryGone. Two further root probes enclose one complete check under those answers, after which the second id's count must be unchanged and gone must be empty.

The comment in EntryProbeTest speaks of a loop, so it has to change with the code. The assertions after that wait keep their meaning, since the wait still ends at the entry's first probe. The monitor itself needs no change.

@@ -30,6 +30,8 @@
 
 // Entry id that tests monitor and expect in probe paths as "/" followed by the id.
 const std::string ID = "9c4ab5e0-0d6c-4a4f-9a57-2f2e3b4c5d6e";
+// A second entry id, for tests that monitor two different entries.
+const std::string OTHER_ID = "1b7d0f52-6e3a-4c81-8d24-7a90c5e1f3b6";
 
 class SRServiceMonitorTest : public ::testing::Test
 {
@@ -87,6 +89,21 @@
       count += request.method == "HEAD" && request.target == target ? 1 : 0;
     }
     return count;
+  }
+
+  /// Waits until target was probed at least count times in all; false when requests stop coming or
+  /// 200 more of them came without that.
+  bool waitForProbesOf(const std::string& target, std::size_t count)
+  {
+    const std::size_t limit = registry.journal().size() + 200;
+    while (probesOf(target) < count)
+    {
+      if (registry.journal().size() >= limit || !waitForMoreRequests(1))
+      {
+        return false;
+      }
+    }
+    return true;
   }
 
   Zuno::testing::LogRecorder log;
@@ -176,13 +193,9 @@
   registry.start();
   startMonitor();
   monitor->addUUID(ID);
-  // The first request probes the registry root; the loop then waits until the entry itself has
-  // been probed.
+  // The first request probes the registry root; the entry itself is probed after it.
   ASSERT_TRUE(registry.waitForRequests(1));
-  while (probesOf("/" + ID) < 1)
-  {
-    ASSERT_TRUE(waitForMoreRequests(1));
-  }
+  ASSERT_TRUE(waitForProbesOf("/" + ID, 1));
   ASSERT_TRUE(waitForMoreRequests(6)) << "a few checks more";
   if (GetParam().gone)
   {
@@ -228,6 +241,33 @@
   ASSERT_TRUE(gone.waitForCount(2));
   EXPECT_EQ(2u, probesOf("/" + ID));
   EXPECT_THAT(gone.items(), ElementsAre(ID, ID));
+}
+
+TEST_F(SRServiceMonitorTest, RemovedIdsAreNotProbedAgainWhileTheOthersStayMonitored)
+{
+  registry.setFailure("HEAD", "*", 200);
+  registry.start();
+  startMonitor();
+  monitor->addUUID(ID);
+  monitor->addUUID(OTHER_ID);
+  ASSERT_TRUE(waitForProbesOf("/" + ID, 1));
+  ASSERT_TRUE(waitForProbesOf("/" + OTHER_ID, 1));
+
+  monitor->removeUUID(ID);
+  // A check running at the removal may still probe the entry; by the second root probe it is over.
+  ASSERT_TRUE(waitForProbesOf("/", probesOf("/") + 2));
+  const std::size_t probes = probesOf("/" + ID);
+  ASSERT_TRUE(waitForProbesOf("/" + OTHER_ID, probesOf("/" + OTHER_ID) + 2));
+  EXPECT_EQ(probes, probesOf("/" + ID));
+
+  monitor->removeUUIDs();
+  ASSERT_TRUE(waitForProbesOf("/", probesOf("/") + 2));
+  const std::size_t otherProbes = probesOf("/" + OTHER_ID);
+  // From here on the registry answers 404 for both entries, so a probe would report them gone.
+  registry.clearFailures();
+  ASSERT_TRUE(waitForProbesOf("/", probesOf("/") + 2));
+  EXPECT_EQ(otherProbes, probesOf("/" + OTHER_ID));
+  EXPECT_THAT(gone.items(), IsEmpty());
 }
 
 TEST_F(SRServiceMonitorTest, AListenerRegistersAgainAndMonitorsTheNewIdFromTheNotification)
